The demo checks of the budget reports by service can go on after a step they depend on has failed. A failed entry into an establishment does not stop the test. General totals, total-column amounts and SQL budgets are used without checking that they were obtained. The plus-values of piece 4 are compared with themselves, so a wrong figure there passes. We want these cases to fail at the point where they go wrong, with the database's error text when the budget query fails, so that a red run names its cause. The current demo data must still pass.

The weakness starts in Entrer. It returns void so that ASSERT_TRUE can leave it with a plain return, but that return ends Entrer alone. Both tests call it as an ordinary statement, so after a fatal failure inside it they carry on and build the reports as if the establishment had been entered.

Take an establishment whose ComptaBud is 'N' and for which ConnecterBaseLurv returns false. Under the present lines the failure is recorded, Entrer returns, and the first test goes on to construct TdmAssistCharges and call ExtractionDonnees without the connection that the comment says the reports need. What follows is an exception or a series of wrong figures that bury the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the call itself, inside the trace that carries the establishment's id.

I considered having Entrer return a bool, but ASSERT_TRUE could then no longer be used inside it. HasFatalFailure after each call would also work, though it looks at the whole test so far and not at one statement. ASSERT_NO_FATAL_FAILURE says exactly what is meant and needs one line per caller. I use it inside Entrer too, around f.Entrer, because the ComptaBud flag is read straight afterwards and might still belong to the previous establishment if the entry failed.

The second weakness is the general total. The first test calls LignesDev.last() on both pieces and takes the result for the general total. On an empty list last() is invalid, so the run may crash instead of failing. If the last row were of another kind, the comparison could report up to eight differing columns for the charges or seven for the products without saying that the wrong row was read. The rows carry their kind in Genre, and "TOTGEN" is the general one, so the test can check this directly.

I put that check in one small template, LireTotalGeneral, because pieces 3 and 4 need the same thing on two row types. It asserts that the list is not empty, asserts the kind of the last row, and copies the row out through a parameter, since a function that uses ASSERT must return void. Searching the list for a "TOTGEN" row would be the alternative, but it would accept a total that is no longer last, and the present test does rely on it being last.

The third weakness is in the products comparison. The test checks that the net of CDPVAL and CDMVAL equals the piece's CDMVAL, and does the same for the extourne pair. It then copies all four columns from general into total before the full comparison. For CDMVAL and CDMVALEXT this is harmless, as they have just been checked. For CDPVAL and CDPVALEXT it means that the piece's values are compared with themselves and with nothing else.

Suppose the services add up to 100 in CDPVAL and 30 in CDMVAL, and the piece's total row wrongly holds 5 in CDPVAL and 70 in CDMVAL. Under the present lines the net check passes, since 100 - 30 is 70. The 5 is then copied into total.CDPVAL, and the full comparison passes too. Under the new lines general.CDPVAL is compared with zero and fails with 5, while the right row, 0 and 70, passes.

Zero is the proper expectation because the contract of TDevProduits says that total rows keep the differences signed in CDMVAL and CDMVALEXT while CDPVAL and CDPVALEXT stay 0. I therefore bring the sum to that form from its own figures: the net goes into the minus column and zero into the plus column. The order of these assignments matters, because CDMVAL must be computed before CDPVAL is cleared. The two existing net checks stay, since they compare exact amounts whereas Textes compares at two decimals, and I add exact checks of the two zeros beside them.

In the modifications test, each line whose fourth column is "TOTAUX" has CREDIT[3] and RECETTE[3] dereferenced at once. Both are std::optional, and dereferencing an empty one is undefined behaviour: it may abort, or may quietly add whatever the storage holds. A column is without amounts only when it has no service, so a total column should always carry both. I assert that before the sums and name the service type, the kind of decision and its number, because a single type has many such lines.

The SQL side has the same flaw in three forms. First, prepare and exec are asserted without the error text, so a failure says only that false was returned. Second, requete.next() returns false at the end of the rows and also when a row cannot be fetched, so an interrupted read looks like a complete one with fewer types, and the later comparison of keys would then blame the statement. Checking lastError after the loop separates the two cases, and the MySQL driver leaves no error at a normal end of rows.

Third, Montant::depuisSql turns anything unreadable into zero. If the receipts sum of 'SERVICES SPECIAUX' came back unreadable and the statement also showed zero receipts for that type, the present lines would find both sides equal and pass. Montant::depuisVariant gives no value in that case, so the new assertion fails and names the type. A NULL still gives zero through depuisVariant, so a sum over empty budgets keeps its present meaning.

One more guard belongs there: attendu must not be empty. Two empty maps have equal keys and the loop over them compares nothing, so the central check of the test would pass without examining a single budget. The demo establishments have budgeted services, which the first test probably already relies on when it expects a positive CDBUD on "INV", so this should hold for all of them.

I keep ASSERT and not EXPECT for these preconditions, even though the first broken establishment then ends the whole test. Both loops already behave that way with their existing ASSERT lines, and continuing with missing rows is precisely the problem. The scoped trace still tells which establishment was being examined.

This is test code, so the assertions are themselves what gets pinned down, and no production code has to change. The one new include is QSqlError, needed to read the error's text and validity. Every new expectation follows from the declared contracts of the rows and of Montant, so the demo data should still pass. That remains to be confirmed by running both tests against the test server.

@@ -19,6 +19,7 @@
 #include "UdmProduitsParChapitres.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,14 @@
 // and the budget tables.
 class ServicesDemo : public TestAvecBase {
 protected:
-    // Returns void because ASSERT_TRUE leaves the function with a plain return.
+    // Returns void because the ASSERT macros leave the function with a plain return. That return ends
+    // this function alone: the tests call it through ASSERT_NO_FATAL_FAILURE, so as to stop with it.
     void Entrer(const QString& etablissement) {
-        f.Entrer(etablissement);
+        // After a failed entry the flag below could still be that of the previous establishment.
+        ASSERT_NO_FATAL_FAILURE(f.Entrer(etablissement));
         // Read after f.Entrer, so that the flag tested is that of the establishment just entered.
-        // Only with 'N' is the extra connection opened, and the reports are built after it.
+        // Only with 'N' is the extra connection opened, and the reports are built after it; when it
+        // cannot be opened, they must not be built at all.
         if (EtablissementCourant->ComptaBud == QLatin1Char('N')) {
             ASSERT_TRUE(f.Session().ConnecterBaseLurv());
         }
@@ -72,17 +76,28 @@
     return textes;
 }
 
+// Copies the general total of a piece into `general`: the last line of its list, which must be there and
+// be of the kind "TOTGEN". The line comes back through a parameter because a function that uses ASSERT
+// must return void; called through ASSERT_NO_FATAL_FAILURE, as Entrer is.
+template <class TDev> void LireTotalGeneral(const QList<TLigneGenre<TDev>>& lignes, TDev& general) {
+    ASSERT_FALSE(lignes.isEmpty());
+    ASSERT_EQ(lignes.last().Genre, QStringLiteral("TOTGEN")) << lignes.last().Genre.toStdString();
+    general = lignes.last().Ligne;
+}
+
 // By service the general totals are those of pieces 3 and 4, but for the plus- and minus-values, which
 // the pieces keep signed on their total rows; the investment service of type 'I' is a capital one.
 TEST_F(ServicesDemo, LesTotauxSontCeuxDesPieces3Et4) {
     for (const auto& [id, base] : Etablissements) {
         SCOPED_TRACE(id);
-        Entrer(QString::fromLatin1(id));
+        ASSERT_NO_FATAL_FAILURE(Entrer(QString::fromLatin1(id)));
         TdmAssistCharges piece3;
         piece3.ExtractionDonnees();
+        TDevCharges generalCharges;
+        ASSERT_NO_FATAL_FAILURE(LireTotalGeneral(piece3.LignesDev, generalCharges));
         TdmChargesParChapitres charges;
         charges.ExtractionDonnees();
-        EXPECT_EQ(Textes(Somme(charges.Lignes)), Textes(piece3.LignesDev.last().Ligne));
+        EXPECT_EQ(Textes(Somme(charges.Lignes)), Textes(generalCharges));
 
         TdmAssistProduits piece4;
         piece4.ExtractionDonnees();
@@ -91,17 +106,21 @@
         // A copy that can be changed, since four of its columns are replaced below before the full
         // comparison.
         TDevProduits total = Somme(produits.Lignes);
-        const TDevProduits& general = piece4.LignesDev.last().Ligne;
-        // The piece holds the net amount in CDMVAL: services adding up to 100 in CDPVAL and 30 in
-        // CDMVAL would need 70 there.
+        TDevProduits general;
+        ASSERT_NO_FATAL_FAILURE(LireTotalGeneral(piece4.LignesDev, general));
+        // The piece holds the net amount in CDMVAL and nothing in CDPVAL: services adding up to 100 in
+        // CDPVAL and 30 in CDMVAL would need 70 and 0 there.
         EXPECT_EQ(total.CDPVAL - total.CDMVAL, general.CDMVAL);
+        EXPECT_EQ(general.CDPVAL, Montant());
         EXPECT_EQ(total.CDPVALEXT - total.CDMVALEXT, general.CDMVALEXT);
-        // Done after the two net checks: the four columns now match by construction, and the
-        // comparison below bears on the remaining ones.
-        total.CDPVAL = general.CDPVAL;
-        total.CDMVAL = general.CDMVAL;
-        total.CDPVALEXT = general.CDPVALEXT;
-        total.CDMVALEXT = general.CDMVALEXT;
+        EXPECT_EQ(general.CDPVALEXT, Montant());
+        // The sum takes the form of the piece's total row from its own figures, never from the piece's,
+        // so that the comparison below bears on every column. The net comes first: it needs the
+        // plus-value that is then cleared.
+        total.CDMVAL = total.CDPVAL - total.CDMVAL;
+        total.CDPVAL = Montant();
+        total.CDMVALEXT = total.CDPVALEXT - total.CDMVALEXT;
+        total.CDPVALEXT = Montant();
         EXPECT_EQ(Textes(total), Textes(general));
 
         // The iterator is compared with cend() by an ASSERT before it is dereferenced.
@@ -120,7 +139,7 @@
 TEST_F(ServicesDemo, LesModificationsMenentAuBudget) {
     for (const auto& [id, base] : Etablissements) {
         SCOPED_TRACE(id);
-        Entrer(QString::fromLatin1(id));
+        ASSERT_NO_FATAL_FAILURE(Entrer(QString::fromLatin1(id)));
         TdmEtatModifications etat;
         etat.Construire();
         // For each service type, credits come first and receipts second, the same order as the two
@@ -131,6 +150,11 @@
             // Index 3 is the total column. Other lines are skipped, so an amount is not counted
             // again through its details.
             if (l.SCODE[3] == QLatin1String("TOTAUX")) {
+                // Only a column without service has no amounts; a total column lacking one is a fault
+                // of the statement, to be reported before the optionals are read.
+                ASSERT_TRUE(l.CREDIT[3].has_value() && l.RECETTE[3].has_value())
+                    << l.TYPE_SERVICE.toStdString() << ", " << l.VOTE_INFO.toStdString() << ' '
+                    << l.NO_DBM.toStdString();
                 parType[l.TYPE_SERVICE].first += *l.CREDIT[3];
                 parType[l.TYPE_SERVICE].second += *l.RECETTE[3];
             }
@@ -157,13 +181,25 @@
                 " JOIN `%1`.SERVICES S ON S.SERVICE_REFERENCE_ID = SR.SERVICE_REFERENCE_ID"
                 " JOIN `%1`.IMPUTATIONS I ON I.SERVICE_ID = S.SERVICE_ID WHERE SR.ETABLISSEMENT_ID = ?"
                 " GROUP BY 1")
-                .arg(QString::fromLatin1(base))));
+                .arg(QString::fromLatin1(base))))
+            << requete.lastError().text().toStdString();
         requete.addBindValue(QString::fromLatin1(id));
-        ASSERT_TRUE(requete.exec());
+        ASSERT_TRUE(requete.exec()) << requete.lastError().text().toStdString();
         QMap<QString, std::pair<Montant, Montant>> attendu;
-        while (requete.next())
-            attendu.insert(requete.value(0).toString(),
-                           {Montant::depuisSql(requete.value(1)), Montant::depuisSql(requete.value(2))});
+        while (requete.next()) {
+            const QString type = requete.value(0).toString();
+            // Not depuisSql, which makes a zero of a value it cannot read: a total column at zero
+            // would then agree with it.
+            const auto credit = Montant::depuisVariant(requete.value(1));
+            const auto recette = Montant::depuisVariant(requete.value(2));
+            ASSERT_TRUE(credit.has_value()) << type.toStdString();
+            ASSERT_TRUE(recette.has_value()) << type.toStdString();
+            attendu.insert(type, {*credit, *recette});
+        }
+        // next() is false at the end of the rows and on a failed fetch alike; the error tells them apart.
+        ASSERT_FALSE(requete.lastError().isValid()) << requete.lastError().text().toStdString();
+        // Two empty maps would agree without a single budget compared.
+        ASSERT_FALSE(attendu.isEmpty());
         // Keys are compared first, as value() below would quietly give a default pair for a
         // missing type.
         ASSERT_EQ(parType.keys(), attendu.keys());
